The literal tests cover inserts and updates unevenly. Hostile texts are stored only in a varchar column, bytes that are no valid GBK reach a blob only through an update, and reals are read back only after an insert. A fault in the path or column that is left out would go unnoticed. Please check these values through both commands, with hostile texts also stored in a blob. Also cover the literals themselves: double quotes, line breaks, command marks, white space around numbers, and a missing connection. Existing checks must stay.

The tests promise that a value written into a statement arrives exactly, but they keep that promise unevenly. The update test for hostile texts writes only `lit_text.t`, a varchar, although the same table has a blob column `b`. The insert test writes only `lit_insert.t`, and `lit_insert` has no blob column at all.

The blob side has the opposite gap. `UpdateStoresBytesThatAreNoValidGbkInABlob` sends one value, a byte 0xBF followed by a quote and more text, through `runUpdateStatements`. No insert carries such bytes. `RealsComeBackEqual` goes the other way: it collects and executes an insert, reads `r` and `d` back, and never runs an update with the same numbers.

This matters because the two commands are separate executors. `runUpdateStatements` runs its statements directly, while `collectInsertStatements` keeps values in a buffer until `executeInsertBuffer` builds one INSERT per table. Both probably end in `valueLiteral`, but a value can be altered before it gets there. One executor passing a check therefore says little about the other.

I could write a single parameterised harness that runs every kind of value through both commands. I prefer to extend the existing tests in place, because their expectations differ: an update must leave rows 1 and 3 alone, an insert adds a row, and reals are compared as doubles rather than as text. A harness would hide those differences behind switches.

For the hostile texts, the smallest useful step is to send the same value to both columns in one command. The update writes `t` and `b` of row 2, and the read-back becomes `select id, t, b`. Rows 1 and 3 must still hold "one" and "three" in both columns, so the check on untouched rows covers more than before. The insert does the same once `lit_insert` gains a nullable `b blob`, and each expected row then holds the value twice.

Bytes that are no valid GBK deserve a small list of their own, since the update and the insert should both use it. The existing value stays first. The second has the lead byte 0xC4 before a space and before a quote, so it never completes a character. The third uses 0x80 and 0xFF, which `text.h` describes as characters of their own. I leave out a lead byte at the very end of a value: in the insert command the value expression stands directly before the closing brace, and what that combination should mean is a separate question.

Take the third value, 0x80 0xFF, a quote, a space, 0xFF 0x80. Under the present lines it is never sent. With the new tests it replaces the blob of row 2, and in the insert test it becomes the third row of `lit_insert`. Both reads must give back the same six bytes. They have to go to the blob and not to the varchar, because a character column is entitled to refuse or convert them.

For reals, I want the same read-back after each command, so a small lambda, `expectStored`, holds the row count check and the two `strtod` comparisons. After the insert is checked, both columns are set to null and the same value goes through an update. Clearing them first is essential: without it, an update that did nothing would still find the inserted numbers and pass. The lambda's messages name the command, so a failure shows which path lost the number.

With "0.1", the present lines insert it and find 0.1 in both columns, and the test moves on. With the new lines the row then holds two nulls, the update writes 0.1 again, and both columns must parse to the same double. I also add "-1e20", "1e15" and "1e-10". The value "1e15" is the first magnitude that `numberToText` no longer writes as plain digits. The other two fit `decimal(31,10)`: "-1e20" needs 21 digits before the point, and "1e-10" uses the last place after it.

The exact-number cases already go through both commands, so they need only one more row of data. I choose values at the edges of the columns: 9223372036854775807 for the signed bigint, 9223372036854775809 for the unsigned one, and -999999999999999999.99 for `decimal(20,2)`. A 64-bit real can hold none of them exactly, so any detour through one would change the stored digits. I avoid -9223372036854775808, because a real does hold that number and it would not show the loss.

Some texts are awkward to push through a command because their characters may mean something to the expression language: double quotes, braces, ampersands. For those I test the literal directly. The server is asked to select the result of `valueLiteral`, and the answer must equal the original text. This avoids fixing how the escape is spelled, which would tie the test to a backslash or a doubled quote when only the meaning counts. `TestDatabase` connects with character set gbk, like the host connection, so both ends read the bytes alike. The hostile texts go through this check too, along with the empty text.

`LiteralForms` remains the place for exact spellings. The header says that tab, CR and LF around a number are skipped, so "\t12.5\r\n" must become "12.5", and an exact integer wrapped in such white space must keep its own digits. "12abc" must become "12", since `textToNumber` reads the longest leading number. "-0.000001" must become "-1e-06", the form `numberToText` documents. A character whose second byte is a backslash must stand unchanged between the quotes.

The last cases concern connection 0. The header says the connection serves only to escape quoted values and that no literal comes back when the escaping fails. So a number still gives "12.5", a column of the class `Other` still gives the empty text, and a quoted "a" gives none. That last result belongs in these tests, because an empty or unescaped literal in its place would write something other than the value sent.

Nothing in the library needs to change for this. Every expectation follows from the headers or extends a check that the tests already make, and each existing value and comparison is kept. The comment above the reals test has to mention both commands, because it describes only the columns now. The hostile texts list stays as it is, so its other uses keep their meaning.

@@ -25,7 +25,7 @@
         "drop table if exists lit_text, lit_insert, lit_number, lit_exact;"
         "create table lit_text (id int primary key, t varchar(40), b blob);"
         "insert into lit_text values (1, 'one', 'one'), (2, 'two', 'two'), (3, 'three', 'three');"
-        "create table lit_insert (id int auto_increment primary key, t varchar(40));"
+        "create table lit_insert (id int auto_increment primary key, t varchar(40), b blob);"
         "create table lit_number (id int auto_increment primary key, r double,"
         " d decimal(31,10));"
         "create table lit_exact (id int auto_increment primary key, i bigint,"
@@ -45,49 +45,87 @@
   return texts;
 }
 
+// Bytes that are no valid GBK, for blob columns: lead bytes before a quote or a space, which
+// complete no character, and the bytes 0x80 and 0xFF, which begin none.
+const std::vector<std::string>& invalidGbkBytes() {
+  static const std::vector<std::string> bytes = {
+      "\xBF' or '1'='1",
+      "\xC4 \xC4'\xC4 end",
+      "\x80\xFF' \xFF\x80",
+  };
+  return bytes;
+}
+
 TEST_F(LiteralTest, UpdateStoresTextsExactlyAndTouchesNoOtherRow) {
   for (const std::string& value : hostileTexts()) {
-    ASSERT_TRUE(runUpdateStatements(host.handle(), "{&U&lit_text.t&v&id=2}", value)) << value;
-    EXPECT_EQ(db.rows("select id, t from lit_text order by id"),
+    ASSERT_TRUE(runUpdateStatements(host.handle(),
+                                    "{&U&lit_text.t&v&id=2};{&U&lit_text.b&v&id=2}", value))
+        << value;
+    EXPECT_EQ(db.rows("select id, t, b from lit_text order by id"),
+              (Rows{{"1", "one", "one"}, {"2", value, value}, {"3", "three", "three"}}))
+        << value;
+  }
+}
+
+TEST_F(LiteralTest, UpdateStoresBytesThatAreNoValidGbkInABlob) {
+  for (const std::string& value : invalidGbkBytes()) {
+    ASSERT_TRUE(runUpdateStatements(host.handle(), "{&U&lit_text.b&v&id=2}", value)) << value;
+    EXPECT_EQ(db.rows("select id, b from lit_text order by id"),
               (Rows{{"1", "one"}, {"2", value}, {"3", "three"}}))
         << value;
   }
 }
 
-TEST_F(LiteralTest, UpdateStoresBytesThatAreNoValidGbkInABlob) {
-  const std::string value = "\xBF' or '1'='1";
-  ASSERT_TRUE(runUpdateStatements(host.handle(), "{&U&lit_text.b&v&id=2}", value));
-  EXPECT_EQ(db.rows("select id, b from lit_text order by id"),
-            (Rows{{"1", "one"}, {"2", value}, {"3", "three"}}));
+TEST_F(LiteralTest, InsertStoresBytesThatAreNoValidGbkInABlob) {
+  Rows expected;
+  for (const std::string& value : invalidGbkBytes()) {
+    ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&lit_insert.b&v}", value)) << value;
+    ASSERT_TRUE(executeInsertBuffer(host.handle())) << value;
+    expected.push_back({value});
+  }
+  EXPECT_EQ(db.rows("select b from lit_insert order by id"), expected);
 }
 
 TEST_F(LiteralTest, InsertStoresTextsExactly) {
   Rows expected;
   for (const std::string& value : hostileTexts()) {
-    ASSERT_TRUE(collectInsertStatements(host.handle(), "{&I&lit_insert.t&v}", value));
+    ASSERT_TRUE(
+        collectInsertStatements(host.handle(), "{&I&lit_insert.t&v};{&I&lit_insert.b&v}", value));
     ASSERT_TRUE(executeInsertBuffer(host.handle())) << value;
-    expected.push_back({value});
-  }
-  EXPECT_EQ(db.rows("select t from lit_insert order by id"), expected);
+    expected.push_back({value, value});
+  }
+  EXPECT_EQ(db.rows("select t, b from lit_insert order by id"), expected);
   EXPECT_EQ(db.rows("select id, t from lit_text order by id"),
             (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 // The server reads the literal of a real back as the same number, in a double and in a decimal
-// column.
+// column, through an insert and through an update.
 TEST_F(LiteralTest, RealsComeBackEqual) {
+  auto expectStored = [&](const char* value, const std::string& literal, const char* command) {
+    const Rows rows = db.rows("select r, d from lit_number");
+    ASSERT_EQ(rows.size(), 1u) << command << " of " << value;
+    const double expected = std::strtod(value, nullptr);
+    EXPECT_EQ(std::strtod(rows[0][0].c_str(), nullptr), expected)
+        << command << " of " << value << " as " << literal;
+    EXPECT_EQ(std::strtod(rows[0][1].c_str(), nullptr), expected)
+        << command << " of " << value << " as " << literal;
+  };
   for (const char* value : {"12.5", "12.50", "1e20", "-0.000001", "0.1", "-3", "123456789.125",
-                            "2.5e-7", "999999999999999", "1234567890123456"}) {
+                            "2.5e-7", "999999999999999", "1234567890123456", "-1e20", "1e15",
+                            "1e-10"}) {
     db.exec("delete from lit_number");
     const std::string literal = *valueLiteral(ColumnTypeClass::Numeric, value, host.handle());
     ASSERT_TRUE(
         collectInsertStatements(host.handle(), "{&I&lit_number.r&v};{&I&lit_number.d&v}", value));
     ASSERT_TRUE(executeInsertBuffer(host.handle())) << literal;
-    const Rows rows = db.rows("select r, d from lit_number");
-    ASSERT_EQ(rows.size(), 1u);
-    const double expected = std::strtod(value, nullptr);
-    EXPECT_EQ(std::strtod(rows[0][0].c_str(), nullptr), expected) << value << " as " << literal;
-    EXPECT_EQ(std::strtod(rows[0][1].c_str(), nullptr), expected) << value << " as " << literal;
+    expectStored(value, literal, "insert");
+    // Cleared first, so that an update that writes nothing cannot pass.
+    db.exec("update lit_number set r=null, d=null");
+    ASSERT_TRUE(runUpdateStatements(
+        host.handle(), "{&U&lit_number.r&v&1=1};{&U&lit_number.d&v&1=1}", value))
+        << literal;
+    expectStored(value, literal, "update");
   }
 }
 
@@ -107,6 +145,10 @@
        "+0009007199254740993",
        "-00123456789012345678.9",
        {{"-9223372036854775807", "9007199254740993", "-123456789012345678.90"}}},
+      {"9223372036854775807",
+       "9223372036854775809",
+       "-999999999999999999.99",
+       {{"9223372036854775807", "9223372036854775809", "-999999999999999999.99"}}},
       {"12.50", "7", "0.1", {{"13", "7", "0.10"}}},  // exact in a real: as before
   };
   for (const Case& c : cases) {
@@ -223,6 +265,29 @@
   db.exec(gbk("drop table 学生_lit; drop table lit_copy"));
 }
 
+// The server reads the literal of a text back as that text, also when it holds double quotes,
+// line breaks or the marks of the command language.  Only the meaning of the literal is checked
+// here, not how the escape is spelled.
+TEST_F(LiteralTest, TextLiteralsReadBackAsTheSameText) {
+  std::vector<std::string> texts = hostileTexts();
+  const std::vector<std::string> more = {
+      "",
+      "say \"hi\"",
+      "''",
+      "\\'",
+      "line\r\nbreak\tend",
+      "a&b{c}#d",
+      "100%_",
+      gbk("縗") + "\n" + gbk("運") + "\\",
+  };
+  texts.insert(texts.end(), more.begin(), more.end());
+  for (const std::string& value : texts) {
+    const auto literal = valueLiteral(ColumnTypeClass::Quoted, value, host.handle());
+    ASSERT_TRUE(literal.has_value()) << value;
+    EXPECT_EQ(db.rows("select " + *literal + " as t"), Rows{{value}}) << *literal;
+  }
+}
+
 TEST_F(LiteralTest, LiteralForms) {
   EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "12.50", host.handle()), "12.5");
   EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "abc", host.handle()), "0");
@@ -243,6 +308,19 @@
   EXPECT_EQ(valueLiteral(ColumnTypeClass::Quoted, "2024-03-01", host.handle()), "'2024-03-01'");
   EXPECT_EQ(valueLiteral(ColumnTypeClass::Quoted, " a ", host.handle()), "' a '");
   EXPECT_EQ(valueLiteral(ColumnTypeClass::Other, "a", host.handle()), "");
+  // White space around a number is no part of it; other text after a number is left out.
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "\t12.5\r\n", host.handle()), "12.5");
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "\r\n+9007199254740993\t", host.handle()),
+            "9007199254740993");
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "12abc", host.handle()), "12");
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "-0.000001", host.handle()), "-1e-06");
+  // A character whose second byte is a backslash stays as it is.
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Quoted, gbk("縗"), host.handle()),
+            "'" + gbk("縗") + "'");
+  // Only a quoted value needs the connection; without one there is no literal for it.
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Numeric, "12.5", 0), "12.5");
+  EXPECT_EQ(valueLiteral(ColumnTypeClass::Other, "a", 0), "");
+  EXPECT_FALSE(valueLiteral(ColumnTypeClass::Quoted, "a", 0).has_value());
 }
 
 }  // namespace
